When something fails during a list benchmark, the text of a `ListRun` says only how many failures were reported, for example `reports=5`. That doesn't show which procedure failed or with what error, or whether it was one failure five times over. Please have `ListRun::ToString` say what was reported, after the count: each different failure once, with how often it came, in the order they first came. Spell out three at most and give the number of further different ones, so the text stays short. A run without failures must read exactly as it does today.

`ListRun::ToString` builds one line from four counts: the rows of the available grid, the rows of the selected grid, the items of the selected collection, and `std::ssize(m_oLibraries.Utility().Reports())`. The last count is the only trace of a failure in that line. The utility behind it holds complete `Models::Report` objects with object type, procedure and failure, but `ToString` takes only the size of that vector. Whoever reads `reports=5` after a benchmark knows that the measured gesture did not do its work, and has to start a debugger to learn why.

The count alone also hides how the failures are spread. The benchmarks keep the libraries that `MakeSamples` returns and use them again, so the reports of several runs can gather in one utility. One fault that comes back in each run and five unrelated faults both read as `reports=5`. The text therefore needs the failures themselves and how often each one came, and a plain list of reports would not be enough.

`UtilityModel` offers `Chain()`, which joins the names of the procedures that reported. I decide against it for two reasons. It leaves out the error number and the description, which are what someone needs first. It also grows with every report, so a fault that is repeated over many runs would fill the line. `Report::ToString` already gives object type, procedure, number and description in the form `GleanerCtl.LoadPlates: 5 Collection: ...`, so I use that text both as what is shown and as what decides whether two reports are the same failure.

The work splits into two local functions next to `SampleAt`. `CountFailures` walks the reports and keeps one entry for each different text, in the order of first appearance, with a number of times. The first failure is usually the cause of the later ones, so this order is more useful than sorting by frequency. `FailureText` turns these entries into the bracketed text. Both stay in the unnamed namespace, and the signature of `ToString` does not change, so nothing outside this source file has to be touched.

The search in `CountFailures` is linear over the different failures found so far. A map would be quicker with many different texts, but it would lose the order of appearance unless a second structure kept it. I expect few different failures, even where there are many reports, and `ToString` describes a run and is not one of the measured gestures. A linear `std::ranges::find` is therefore adequate, and the file already relies on C++20 through `std::ssize`.

A limit is needed because descriptions can be long. `FailuresTold` is 3, and it applies to different failures, not to reports: a fault that was reported a hundred times takes one place and reads `100x`. If there are more than three different failures, the text ends with how many different ones are left, for example `2 more`. The number after `reports=` still counts all reports, so the total is not lost when the details are cut.

Two inputs show the effect. With 500 rows on each side, 500 items and no report, the present code gives `available=500 selected=500 items=500 reports=0`. The new code gives the same characters, because `FailureText` returns an empty string for an empty vector and so adds not even a blank. With five reports, four from `LoadPlates` and one from `cmbProjects_Click`, the line ends today in `reports=5`. It will end in `reports=5 [4x GleanerCtl.LoadPlates: 5 Collection: ...; 1x GleanerCtl.cmbProjects_Click: ...]`, where the dots stand for the rest of each description.

Two reports whose `Report::ToString` texts are equal count as one failure, even if another field such as `sExtra` differs. I accept that, because the reader could not tell them apart in this line anyway. The shown-to-the-user mark is part of that text, so a failure that was shown and the same failure that was not shown stay separate. The existing part of the line keeps its order and wording, so a reader that looks for `reports=` and the number still finds both. Code that compares the whole line while failures are present would notice the addition, and that still has to be checked.

A test should pin down the unchanged text for a run without reports first, since that is the normal case. After that it should cover one failure reported several times, which must give a single entry with the right number, and two failures that alternate, which must appear in the order of their first report. The limit deserves a check on both sides: exactly three different failures must end without a remainder, and four must end in `; 1 more]`. Reports can be put into the utility directly through `LogError`, so no broken list is needed for this.

@@ -2,10 +2,17 @@
  * Fills a store with samples whose names and times are scattered, then drives a selection list on
  * it. MakeSamples adds eight projects and the samples, placing each sample through Scatter.
  * ListRun opens the list on the shared store with its own empty selection, and ToString counts the
- * rows of both grids, the selected collection and the reported failures.
+ * rows of both grids, the selected collection and the reported failures. Where there are failures,
+ * it also says what the first different ones were and how often each came.
  */
 #include "bench/ListRun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "models/UtilityModel.h"
 #include "pagebind/Text.h"
 
 namespace GleanerSvc::Bench {
@@ -16,6 +23,7 @@
 constexpr std::int32_t RowsOfAName = 4;
 constexpr double FirstDay = 45000; // serial
 constexpr double Minute = 1.0 / 1440;
+constexpr std::size_t FailuresTold = 3; // different failures that the text of a run spells out
 
 // Numbers from 0 to nEnd - 1, each once for nNumber from 0 to nEnd - 1, in no order.
 std::int64_t Scatter(std::int64_t nNumber, std::int64_t nEnd) {
@@ -39,6 +47,44 @@
     oFields.dtModified = Date(FirstDay + static_cast<double>(nPlace % 1000000) * Minute);
     oFields.dtCollected = Date(FirstDay);
     return oFields;
+}
+
+// A failure as its report words it, and how many reports have that wording.
+struct FailureCount {
+    std::string sReport;
+    std::int64_t nTimes = 0;
+};
+
+// The different failures, in the order in which each was first reported.
+std::vector<FailureCount> CountFailures(const std::vector<Models::Report>& aoReports) {
+    std::vector<FailureCount> aoFailures;
+    for (const Models::Report& oReport : aoReports) {
+        std::string sReport = oReport.ToString();
+        const auto oFound = std::ranges::find(aoFailures, sReport, &FailureCount::sReport);
+        if (oFound == aoFailures.end()) {
+            aoFailures.push_back({std::move(sReport), 1});
+        } else {
+            ++oFound->nTimes;
+        }
+    }
+    return aoFailures;
+}
+
+// " [4x GleanerCtl.LoadPlates: 5 Collection: ...; 1x ...; 2 more]"; "" without reports.
+std::string FailureText(const std::vector<Models::Report>& aoReports) {
+    if (aoReports.empty()) return "";
+    const std::vector<FailureCount> aoFailures = CountFailures(aoReports);
+    const std::size_t nTold = std::min(aoFailures.size(), FailuresTold);
+    std::string sText;
+    for (std::size_t nFailure = 0; nFailure < nTold; ++nFailure) {
+        const FailureCount& oFailure = aoFailures[nFailure];
+        sText += nFailure == 0 ? " [" : "; ";
+        sText += DecimalText(oFailure.nTimes) + "x " + oFailure.sReport;
+    }
+    if (aoFailures.size() > nTold) {
+        sText += "; " + DecimalText(static_cast<std::int64_t>(aoFailures.size() - nTold)) + " more";
+    }
+    return sText + "]";
 }
 
 } // namespace
@@ -76,10 +122,11 @@
 }
 
 std::string ListRun::ToString() const {
+    const std::vector<Models::Report>& aoReports = m_oLibraries.Utility().Reports();
     return "available=" + DecimalText(Available().Rows()) +
            " selected=" + DecimalText(Model(m_oList.grdSelected).Rows()) +
            " items=" + DecimalText(m_colSelected->Count()) +
-           " reports=" + DecimalText(std::ssize(m_oLibraries.Utility().Reports()));
+           " reports=" + DecimalText(std::ssize(aoReports)) + FailureText(aoReports);
 }
 
 } // namespace GleanerSvc::Bench
